A tree view's selection can be moved by message but not from the keyboard. Up, Down, Left, Right, Home and End should move it over the items as the control lays them out, with every item expanded. Left should go to the parent and Right to the first child. Typing a visible character should select the next item whose text starts with it, ignoring case and wrapping round. The parent should hear the usual TVN_SELCHANGEDW, with action set to 2, the value Windows uses for the keyboard, so that dialogs driven by keys behave as they do for users.

The comment at the top of the file says that TreeViewWindowProc answers the TVM_ messages, and the switch bears that out: after WM_NCDESTROY it goes straight on to TVM_INSERTITEMW. I find no case for WM_KEYDOWN or WM_CHAR, so a key press probably ends in DefWindowProcW and leaves the selection alone. A user of a real tree view expects the arrow keys to walk through it, and a program whose dialog reacts to TVN_SELCHANGEDW cannot be driven that way here.

Apart from TVM_DELETEITEM, which clears it when the selected item goes, the selection already has one point of change, the select helper. It returns early when the requested item is already selected, and otherwise it fills an NMTREEVIEWW with the old and the new item for the parent. TVM_SELECTITEM calls it after rejecting an unknown handle. The keys should go through the same helper, so that the parent hears the same notification and I do not have a second copy of the code that changes the selection and works with the lock.

One thing has to differ, though. NMTREEVIEWW has an action field that starts at 0, and select never sets it before filling the items. On Windows this field tells the parent whether the mouse or the keyboard moved the selection, and the keyboard value is 2. I give select an action parameter: TVM_SELECTITEM passes 0, so its parent gets what it gets today, and the key handling passes 2. The treeview header has no constant for this value, and it should not change here, so a local constant beside the layout constants holds it.

For the movement itself I use the flattened list of rows that the rows helper produces, each entry holding an item id and its depth. The header states that every item is laid out as if expanded, one row each, so this list is exactly what a user would see. Up and Down are then the row before and the row after, and Home and End are row 0 and the last row. The alternative is to walk through siblings and parents in the style of TVM_GETNEXTITEM, but Down from the last child of a deep branch would then need a climb with its own special cases.

Left and Right also fall out of the depths. In a depth-first order a first child can only be the row directly below its parent, and that row is one level deeper. The parent is the nearest row above with a smaller depth. A real control would first collapse or expand a branch on these keys, but here nothing is ever collapsed, so going straight to the parent or the first child is the matching behaviour.

Take a top-level A with children B and C, followed by a top-level D, which gives the rows A, B, C, D with depths 0, 1, 1, 0. With C selected, VK_LEFT under the present code most likely leaves C selected and tells the parent nothing. Under the new code the search starts at row 2, passes B in row 1 because its depth is also 1, and stops at row 0. A becomes the selection, and the parent gets TVN_SELCHANGEDW with C as the old item, A as the new one and action 2.

The edges are handled by clamping the row to the list. Up on A computes row -1 and Down on D computes row 4; both are clamped back to the selected row, and select then returns without a notification. Right on D finds no row below, and Left on A finds depth 0, so neither moves. When nothing is selected, the current row is -1, and every one of these keys picks the first row except End, which picks the last. An empty tree yields id 0, which equals the empty selection, so nothing is sent there either.

A typed character searches from the row after the selection, wraps at the end and tries the selected item last. In the same tree with A selected, typing d passes B and C and selects D, since both sides go through foldCase. Typing a comes round to A again, and the early return in select keeps the parent from hearing a change that did not happen. Repeating one letter therefore cycles through all the items that start with it. I keep it to one character rather than collecting a typed prefix, because a prefix needs a timeout and more state per window.

Not every character belongs to the search. Return, Escape and Tab also arrive as characters, and the space bar traditionally toggles a state image in a tree with tick boxes, so anything up to and including the space goes on to DefWindowProcW. The same holds for a character that no item starts with and for any key other than the six. In those cases I release the lock before the call, just as the WM_NCDESTROY case does.

The row walk needs the root entry to exist, since it looks nodes up with at. The new case therefore touches node 0 first, so that a key sent to a tree without items cannot throw. Handled keys answer 0, which is the customary result for WM_KEYDOWN and WM_CHAR.

Some behaviour stays outside this change. The keys act the same whether or not Ctrl is held, because I do not consult the modifier state. Whether a dialog's own message handling takes the arrow keys before the tree gets them still has to be checked in the window code; if it does, this control simply never receives them. Calls to treeStateImagePoint are not affected, because neither the layout nor its signature changes.

A test should build the four-item tree and send each key from several starting items, checking the selection through TVGN_CARET and the notification's old item, new item and action. It should also pin down that keys at the edges and in an empty tree send nothing, that a lower-case letter finds an upper-case label and wraps round, that the space leaves the selection alone, and that TVM_SELECTITEM still reports action 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps each tree view's items in a per-window TreeViewState, looked up by HWND in a mutex-guarded
- * table, and answers the TVM_ messages in TreeViewWindowProc. Items are TreeNode entries keyed by
+ * table, and answers the TVM_ messages in TreeViewWindowProc, where the arrow keys, Home, End and
+ * typed characters move the selection as well. Items are TreeNode entries keyed by
  * an id counted up from 1, and an item's HTREEITEM is that id cast to a pointer; id 0 is the
  * invisible root whose children are the top level. The row layout is rebuilt on demand by a
  * depth-first walk, so hit tests and state-image points always follow the current items. Every
@@ -28,6 +29,9 @@
 constexpr int kIndent = 19;
 constexpr int kStateImageWidth = 16;
 constexpr int kIconWidth = 16;
+
+// NMTREEVIEWW::action of a selection the keyboard made (TVC_BYKEYBOARD on Windows).
+constexpr UINT kActionByKeyboard = 2;
 
 // Parent and children hold ids, not handles; children is the display order among siblings.
 struct TreeNode {
@@ -156,11 +160,13 @@
     if (keep && kept && after.nodes.count(id)) after.nodes[id].text = text;
 }
 
-void select(HWND hwnd, std::unique_lock<std::mutex>& lock, std::uintptr_t id) {
+// `action` tells the parent what moved the selection: kActionByKeyboard, or 0 for a message.
+void select(HWND hwnd, std::unique_lock<std::mutex>& lock, std::uintptr_t id, UINT action) {
     TreeViewState& state = treeViews().byWindow[hwnd];
     // Reselecting the current item sends nothing.
     if (state.selected == id) return;
     NMTREEVIEWW info;
+    info.action = action;
     // itemOld stays empty when nothing was selected or the old item is gone; itemNew stays empty
     // when the selection is cleared.
     if (state.nodes.count(state.selected)) fill(info.itemOld, state.selected, state.nodes[state.selected]);
@@ -272,6 +278,60 @@
     else info.flags = TVHT_ONITEMLABEL;
 }
 
+// The row of the selected item, or -1 when nothing is selected.
+int selectedRow(const TreeViewState& state, const std::vector<std::pair<std::uintptr_t, int>>& shown) {
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        if (shown[row].first == state.selected) return static_cast<int>(row);
+    return -1;
+}
+
+// Sets `target` to the item a navigation key leads to: the selected one when there is nowhere to
+// go, 0 in an empty tree. False for any other key.
+bool keyTarget(const TreeViewState& state, UINT key, std::uintptr_t& target) {
+    std::vector<std::pair<std::uintptr_t, int>> shown;
+    rows(state, 0, 0, shown);
+    auto depthAt = [&](int row) { return shown[static_cast<std::size_t>(row)].second; };
+    const int last = static_cast<int>(shown.size()) - 1;
+    const int at = selectedRow(state, shown);
+    int row = at;
+    switch (key) {
+        case VK_HOME: row = 0; break;
+        case VK_END: row = last; break;
+        case VK_UP: row = at - 1; break;
+        case VK_DOWN: row = at + 1; break;
+        case VK_RIGHT:
+            // A first child is the row right below, one level deeper.
+            if (at >= 0 && at < last && depthAt(at + 1) > depthAt(at)) row = at + 1;
+            break;
+        case VK_LEFT:
+            // The parent is the nearest row above that is less deep; a top-level item has none.
+            if (at >= 0 && depthAt(at) > 0)
+                while (depthAt(row) >= depthAt(at)) --row;
+            break;
+        default: return false;
+    }
+    // Without a selection `at` is -1, so every key but End comes out at the first row.
+    row = std::clamp(row, 0, std::max(last, 0));
+    target = shown.empty() ? 0 : shown[static_cast<std::size_t>(row)].first;
+    return true;
+}
+
+// Sets `target` to the next item below the selection whose text starts with `typed`, ignoring
+// case; the search wraps and tries the selected item last. False when there is none, and for
+// control characters and the space.
+bool charTarget(const TreeViewState& state, wchar_t typed, std::uintptr_t& target) {
+    if (typed <= L' ') return false;
+    std::vector<std::pair<std::uintptr_t, int>> shown;
+    rows(state, 0, 0, shown);
+    const auto start = static_cast<std::size_t>(selectedRow(state, shown) + 1);
+    for (std::size_t step = 0; step < shown.size(); ++step) {
+        target = shown[(start + step) % shown.size()].first;
+        const std::wstring& text = state.nodes.at(target).text;
+        if (!text.empty() && platform::core::foldCase(text.front()) == platform::core::foldCase(typed)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace platform::win32 {
@@ -303,6 +363,20 @@
             trees.byWindow.erase(hwnd);
             lock.unlock();
             return DefWindowProcW(hwnd, message, wParam, lParam);
+        case WM_KEYDOWN:
+        case WM_CHAR: {
+            // Creates the root entry so the row walk's at(0) cannot throw.
+            state().nodes[0];
+            std::uintptr_t id = 0;
+            const bool handled = message == WM_KEYDOWN ? keyTarget(state(), static_cast<UINT>(wParam), id)
+                                                       : charTarget(state(), static_cast<wchar_t>(wParam), id);
+            if (!handled) {
+                lock.unlock();
+                return DefWindowProcW(hwnd, message, wParam, lParam);
+            }
+            select(hwnd, lock, id, kActionByKeyboard);
+            return 0;
+        }
         case TVM_INSERTITEMW:
             return lParam ? reinterpret_cast<LRESULT>(insert(state(), *reinterpret_cast<const TVINSERTSTRUCTW*>(lParam))) : 0;
         case TVM_DELETEITEM: {
@@ -335,7 +409,7 @@
             const std::uintptr_t id = idOf(state(), reinterpret_cast<HTREEITEM>(lParam));
             // Null clears the selection; an unknown handle fails without a change.
             if (lParam && !id) return FALSE;
-            select(hwnd, lock, id);
+            select(hwnd, lock, id, 0);
             return TRUE;
         }
         case TVM_HITTEST: {
